The table's filter takes its text literally, so `tex*.dds` or `img_0?.png` finds nothing unless a name really holds an asterisk or a question mark. People expect these wildcards when they look through a large archive, and today they can only narrow by one unbroken string.

Let `*` in the filter stand for any run of characters, including none, and `?` for exactly one character, also when that character is not ASCII. The filter still matches anywhere in a name and ignores case. A filter of `*` alone shows every entry. Filters without wildcards must keep their present results.

The filter text ends up in `Needle`, which knows only one kind of match: the whole text as one unbroken substring. For an ASCII filter it lowercases the text into `lower_` and runs `std::search` over the bytes of the name. For any other filter it converts the name to a `QString` and calls `contains` with `Qt::CaseInsensitive`. Neither branch gives `*` or `?` a meaning, so both are compared as ordinary characters.

Take the filter `tex*.dds` and the name `Texture/Wall_01.dds`. Today `lower_` is `tex*.dds`, and `std::search` looks for those eight bytes in a row. The name has `Tex` and `.dds` but no asterisk, so the result is false. With wildcards, the filter becomes the pieces `tex` and `.dds`. The first stands at position 0 and ends at 3, the second is found at 15, and the result is true.

I want to keep the rule that a filter matches anywhere in the name. An anchored match, as in a shell, would make `tex*` mean "begins with tex", while plain `tex` goes on meaning "contains tex". Typing one more character would then change the rule as well as the pattern. Unanchored, `*.png` finds the same names as `.png`, which is slightly looser than a shell but consistent with the present filter.

Unanchored matching also has a useful compatibility property. `*` can stand for a literal asterisk and `?` for a literal question mark, so a name that matches such a filter today still matches it. The set of rows can only grow. Someone who types `?` to find names with a question mark will now get every name with at least one character. That is the price of the syntax, and the request asks for it.

`QRegularExpression` is the obvious alternative: escape the text, then turn `*` into `.*` and `?` into a dot. I decide against it because the ASCII branch exists to search bytes without building a `QString` for each name, and a regular expression would lose that for ordinary filters such as `*.png`. Several `.*` in one pattern also invite backtracking. The view order is meant to cope with about a million entries, so the cost per name matters.

Cutting the filter at each `*` needs no backtracking over the runs. Each piece is taken at the first place where it fits after the end of the previous piece. A piece always covers a fixed number of characters, so its earliest start also gives its earliest end, and that leaves the most text for the pieces that follow. If the first choice fails for a later piece, a later choice would fail too. `hasPieces` is therefore a simple forward walk.

`?` needs more care on the byte branch, because one character may take several bytes in UTF-8. With the filter `?1.png` and the name `é1.png`, skipping one byte would land inside `é`. `nextCharacter` moves one byte on and then passes any continuation bytes, so from position 0 it reaches position 2, where `1` stands. The match succeeds with the question mark covering exactly one character.

The search may also try a start in the middle of such a character. From there, `nextCharacter` passes the remaining bytes and stops at the same boundary, so the rest of the character counts as one and never as two. The filter `??.png` therefore does not match the name `é.png`, whether it starts at byte 0 or at byte 1. Literal characters in an ASCII filter cannot match inside a multi-byte character anyway, which the comment above `Needle` already points out.

For a filter with other characters, I compare code points rather than `QChar` units. A character outside the basic plane takes two units in a `QString`, and `?` should cover it once. `toStdU32String` makes every code point one element, and `QChar::toCaseFolded` folds each of them. For example, `Ä*.txt` finds nothing in `ärger_2.txt` today, because the asterisk is compared literally. With the pieces `ä` and `.txt` it matches.

The two branches differ only in how a character is folded and how far one character reaches. I put those two questions into small overloads, `folded` and `nextCharacter`, and let the piece search be a template over the character type. That way the wildcard rules exist once, and ASCII and other filters cannot drift apart. The lambda in the plain byte search can use `folded` as well, since it performs the same ASCII lowercasing today.

Filters without wildcards should not go through the new matcher at all. A flag set in the constructor keeps them on `std::search` or on `contains`, so their results follow from the same calls as before. This matters most for the non-ASCII branch, where I would rather keep Qt's own substring search than argue that my folding agrees with it in every case. It also avoids a second conversion of each name when no wildcard is present.

Empty pieces need a decision. `a**b` should mean the same as `a*b`, and a leading or trailing `*` should add no condition, so the split drops pieces with nothing in them. A filter made only of asterisks has no pieces and matches every name, even an empty one. Scanning all the names to learn that is wasteful, so `buildViewOrder` can treat such a filter like an empty one and fill `rows` directly with `std::iota`. An empty filter has no character other than `*` either, so one `std::any_of` test covers both.

No signature has to change, and the window code that stops and creates the builder is unaffected. The header describes the filter as keeping entries whose stored or output name contains the text. That stays accurate for plain text, but the sentence deserves a mention of the wildcards when the header is next touched. Any hint text at the filter box probably lives in the window code and would have to be checked separately.

Tests should go through `buildViewOrder` with a small archive. They should pin down `tex*.dds` across a directory separator, the order of pieces, so that `.dds*tex` does not find `Texture/Wall_01.dds`, and `img_0?.png` accepting `IMG_07.PNG` but rejecting `img_0.png`. They should also cover `?` over a multi-byte character with both an ASCII and a non-ASCII filter, `*` and `**` giving every entry in archive order, and a plain filter giving the same rows as before.

@@ -19,6 +19,86 @@
 std::string_view upToZero(std::string_view name)
 {
     return name.substr(0, name.find('\0'));
+}
+
+// The wildcards of a filter: any run of characters (or none), and any one.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
+// A character as the filter compares it: ASCII letters lowered in UTF-8
+// bytes, Qt's case folding for code points.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char32_t folded(char32_t c)
+{
+    return QChar::toCaseFolded(c);
+}
+
+// Where the character at pos ends: past its continuation bytes in UTF-8.
+std::size_t nextCharacter(std::string_view name, std::size_t pos)
+{
+    do
+        ++pos;
+    while (pos < name.size() && (name[pos] & 0xC0) == 0x80);
+    return pos;
+}
+
+std::size_t nextCharacter(std::u32string_view, std::size_t pos)
+{
+    return pos + 1;
+}
+
+// The filter text, folded and cut at each AnyRun; empty pieces are dropped.
+template <typename Char>
+std::vector<std::basic_string<Char>> splitPieces(const std::basic_string<Char>& text)
+{
+    std::vector<std::basic_string<Char>> pieces(1);
+    for (const Char c : text) {
+        if (c != Char(AnyRun))
+            pieces.back().push_back(folded(c));
+        else if (!pieces.back().empty())
+            pieces.emplace_back();
+    }
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
+}
+
+// Where piece ends if it stands in name at pos, npos if it does not.
+template <typename Char>
+std::size_t pieceEnd(std::basic_string_view<Char> name, std::size_t pos, const std::basic_string<Char>& piece)
+{
+    for (const Char c : piece) {
+        if (pos >= name.size())
+            return std::string_view::npos;
+        if (c == Char(AnyOne))
+            pos = nextCharacter(name, pos);
+        else if (folded(name[pos]) == c)
+            ++pos;
+        else
+            return std::string_view::npos;
+    }
+    return pos;
+}
+
+// Whether the pieces stand in name one after another. The first place that
+// fits a piece leaves the most of the name to the next ones.
+template <typename Char>
+bool hasPieces(std::basic_string_view<Char> name, const std::vector<std::basic_string<Char>>& pieces)
+{
+    std::size_t pos = 0;
+    for (const auto& piece : pieces) {
+        std::size_t end = std::string_view::npos;
+        while (pos < name.size() && (end = pieceEnd(name, pos, piece)) == std::string_view::npos)
+            ++pos;
+        if (end == std::string_view::npos)
+            return false;
+        pos = end;
+    }
+    return true;
 }
 
 // The names compared and searched, as UTF-8: the stored name as shown, and
@@ -46,6 +126,7 @@
 
 // Case-insensitive search: bytes for an ASCII needle (no byte of a multi-byte
 // UTF-8 character is ASCII, so nothing is split), Qt's case folding else.
+// A text with wildcards is searched piece by piece, any other one whole.
 class Needle {
 public:
     explicit Needle(const QString& text) : text_(text)
@@ -53,12 +134,24 @@
         ascii_ = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
         for (QChar c : text)
             lower_.push_back(char(c.toLower().unicode()));
+        wild_ = text.contains(QLatin1Char(AnyRun)) || text.contains(QLatin1Char(AnyOne));
+        if (wild_ && ascii_)
+            bytePieces_ = splitPieces(lower_);
+        else if (wild_)
+            pointPieces_ = splitPieces(text.toStdU32String());
     }
     bool in(std::string_view hay) const
     {
-        if (!ascii_)
-            return QString::fromUtf8(hay.data(), qsizetype(hay.size())).contains(text_, Qt::CaseInsensitive);
-        const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+        if (!ascii_) {
+            const QString name = QString::fromUtf8(hay.data(), qsizetype(hay.size()));
+            if (!wild_)
+                return name.contains(text_, Qt::CaseInsensitive);
+            const std::u32string points = name.toStdU32String();
+            return hasPieces(std::u32string_view(points), pointPieces_);
+        }
+        if (wild_)
+            return hasPieces(hay, bytePieces_);
+        const auto same = [](char a, char b) { return folded(a) == b; };
         return std::search(hay.begin(), hay.end(), lower_.begin(), lower_.end(), same) != hay.end();
     }
 
@@ -66,6 +159,9 @@
     QString text_;
     std::string lower_;
     bool ascii_ = true;
+    bool wild_ = false;
+    std::vector<std::string> bytePieces_;      // of an ASCII text with wildcards
+    std::vector<std::u32string> pointPieces_;  // of any other text with wildcards
 };
 
 bool filterRows(const Names& names, const QString& filter, const std::atomic<bool>& stop,
@@ -171,7 +267,10 @@
                     const vzA_ViewRequest& request, const std::atomic<bool>& stop, std::vector<std::int32_t>& rows)
 {
     const Names names{archive, encoding, changed};
-    if (!request.filter.isEmpty()) {
+    // An empty filter shows every entry, and so does one of AnyRun alone.
+    const bool narrows = std::any_of(request.filter.begin(), request.filter.end(),
+                                     [](QChar c) { return c != QLatin1Char(AnyRun); });
+    if (narrows) {
         if (!filterRows(names, request.filter, stop, rows))
             return false;
     } else {
